When an emulated interface's file is on the bus but this user may not open it, for example because the emulator runs under another account, enumeration passes over it in silence and the tool behaves as if no device existed. The backend contract says that such an interface is reported as unusable. On POSIX systems, enumeration should report it with the missing permission as the problem, for both the .sock and the .tcp kind. Stale or refusing interfaces stay silent. Opening an interface should also interpret its file name once, not again at each step.

The contract of `Enumerate` in the backend interface has two halves: `found` is called for every interface that can be opened right now, and `unusable` for every one that is there but that another program holds or this user may not open. The emulator bus keeps only part of the second half. In the loop over the matching names, `unusable` is called when `Claim` answers `InUse`, and nowhere else. Any other failure ends at `probe == loopback::kNoSocket`, which just continues with the next name.

The case that falls through is realistic. Suppose an emulator is started under another account, such as root, while the bus directory belongs to the user. Its socket or announcement file can then carry permissions that shut the user out. The file exists, its name matches and its type is right, yet the tool reports nothing. To the user this looks the same as an emulator that never started, although the remedy is quite different.

The cause is that the reason is thrown away at the lowest level. `ConnectToSocket` returns -1 for a path that is too long, for a failed `socket` call and for any failed `connect`, whatever errno says. `ReadAnnouncement` returns `nullopt` when `open` fails, exactly as it does for a malformed file. `ConnectToInterface` then passes on a bare `Socket`, so by the time `Enumerate` sees the result there is nothing left to tell a refusal from a missing permission.

I could leave the connecting functions alone and call `access` on the file from `Enumerate` after a failed probe. That would be shorter, but it asks a second question at a later moment, and `access` checks the real user id while `open` and `connect` use the effective one. Reading errno in `Enumerate` is no better, because `close` may already have changed it. The call that fails knows the reason, so the reason should be taken there and carried upwards.

For that I introduce a small `Connection` struct: a socket, and a `denied` flag that says whether its absence is due to this user's permissions. A full set of error codes would be more than anyone needs here, since the caller only has to choose between saying nothing and reporting `DeviceProblem::NoPermission`. A default `Connection` is "no socket, not denied", which is the right answer for a path that is too long or a failed `socket` call.

On the socket side, `ConnectToSocket` samples errno right after `connect` fails and before it closes the descriptor. `EACCES` and `EPERM` both count as denied, and that test sits in one helper, `PermissionDenied`, so that the two kinds of file cannot drift apart. `ECONNREFUSED` from a stale socket file and `EAGAIN` from a full backlog give `denied == false`, so those interfaces are passed over as they are today.

On the TCP side, the signature of `ReadAnnouncement` is public and tests call it directly, so it has to stay. I move its body into `ReadAnnouncementFile`, which takes an additional `bool& denied`, and let `ReadAnnouncement` call it and drop the flag. The flag is set only when `open` fails. A file that opens but is too big, is not a regular file or does not parse is still simply no announcement. A failure of `loopback::Connect` or of sending the token is not a matter of file permissions either, so `ConnectTcp` returns `denied` as false there.

Windows needs a clear decision. There the announcement is read through `std::ifstream`, which gives no portable reason for a failure, so `denied` stays false and the interface is passed over as before. Guessing from the stream state would label a file that has vanished as a permission problem. The comment on `ReadAnnouncementFile` states this limit.

Carrying the reason means changing the whole route from a bus file to a connection, and that route has an awkwardness of its own. `Open` parses the file name to check the kind, `ConnectToInterface` parses it again to choose how to connect, and `Open` parses it a third time to choose the transport, dereferencing that last optional unchecked. `Enumerate` likewise parses each name, keeps only the string and leaves `ConnectToInterface` to parse it once more. Adding another result to this chain would make it harder to follow.

So I gather it in `CBusFile`, which is made from a path, parses the name once and holds both. `Connect` and `MakeTransport` are then the places where the kind decides how to connect and which transport to build, and the `_WIN32` branches for `.sock` files move there with them. An alternative is to pass `emubus::Kind` as one more argument to the existing functions, but then path and kind travel separately and a caller could pair them wrongly.

The order of steps in `Enumerate` matters and stays. The claim is still taken before the probe, so an interface that another tool holds is reported as `InUse` even if its permissions are also wrong, and each interface leads to at most one callback. The files are now sorted by full path, not by name. They all share the same directory prefix, so the resulting order is the same. `workingPath` is still set before the claim and the probe.

Take `hid-0483-5750-a.sock` owned by root with mode 0600, and a normal user. At present `connect` fails with `EACCES`, `ConnectToSocket` returns -1, and `Enumerate` continues without any callback. With the new code the result is `{kNoSocket, true}`, and `unusable` receives the `emu:` path, `DeviceProblem::NoPermission` and an empty holder. If the same file belongs to the user but its emulator has died, `connect` gives `ECONNREFUSED`, the result is `{kNoSocket, false}`, and there is no callback before or after.

`Open` keeps its contract: it answers null for an interface that it cannot reach, whatever the reason, so it looks only at `connection.socket`. Its existence, trust and kind checks keep their order as well. What callers notice is the additional `unusable` call during enumeration. The general advice for `NoPermission` mentions a rule file or asking for access; the second part suits an emulated interface, but whether the wording reads well for the bus still has to be checked.

A test should create a listening `.sock` and a valid `.tcp` file, take away all permissions from both, and expect one `NoPermission` report for each with the exact path and no `found` call. It has to be skipped for root, because root passes these permission checks. A second case should leave a readable socket file without a listener and expect neither callback, so that stale files do not turn into permission problems. The existing `ReadAnnouncement` checks on FIFO, empty and oversized files guard the wrapper, and opening one interface of each kind and exchanging a report guards `MakeTransport`.

@@ -119,7 +119,20 @@
     return Announcement{static_cast<uint16_t>(port), std::string(rest)};
 }
 
-std::optional<Announcement> ReadAnnouncement(const std::string& path) {
+namespace {
+
+#ifndef _WIN32
+// Whether the call that just failed did so because this user lacks permission.
+bool PermissionDenied() {
+    return errno == EACCES || errno == EPERM;
+}
+#endif
+
+// Reads as ReadAnnouncement does. `denied` tells whether there is no
+// announcement because this user may not open the file; a Windows stream gives
+// no reason, so there it stays false.
+std::optional<Announcement> ReadAnnouncementFile(const std::string& path, bool& denied) {
+    denied = false;
     // Longer than any announcement: a bigger file is none.
     char text[kMaxAnnouncementSize + 1];
     size_t got = 0;
@@ -131,6 +144,7 @@
     // Never through a link, never blocking on a FIFO, only from a plain file.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        denied = PermissionDenied();
         return std::nullopt;
     }
     struct stat info {};
@@ -157,6 +171,13 @@
         return std::nullopt;
     }
     return ParseAnnouncement(std::string(text, got));
+}
+
+}  // namespace
+
+std::optional<Announcement> ReadAnnouncement(const std::string& path) {
+    bool denied = false;
+    return ReadAnnouncementFile(path, denied);
 }
 
 std::string MakeToken() {
@@ -283,11 +304,19 @@
     bool m_closed = false;
 };
 
-// A connection that has sent its token, or kNoSocket.
-Socket ConnectTcp(const std::string& announcementPath, int sendBuffer) {
-    const auto announcement = emubus::ReadAnnouncement(announcementPath);
+// What came of connecting to an interface: a socket, or kNoSocket and whether
+// that is because this user may not open the interface's file.
+struct Connection {
+    Socket socket = loopback::kNoSocket;
+    bool denied = false;
+};
+
+// A connection that has sent its token, or none.
+Connection ConnectTcp(const std::string& announcementPath, int sendBuffer) {
+    bool denied = false;
+    const auto announcement = emubus::ReadAnnouncementFile(announcementPath, denied);
     if (!announcement) {
-        return loopback::kNoSocket;
+        return {loopback::kNoSocket, denied};
     }
     Socket socket = loopback::Connect(announcement->port, sendBuffer);
     if (socket != loopback::kNoSocket &&
@@ -295,7 +324,7 @@
             static_cast<long>(announcement->token.size())) {
         loopback::Close(socket);
     }
-    return socket;
+    return {socket, false};
 }
 
 #ifndef _WIN32
@@ -355,48 +384,83 @@
     }
 };
 
-// A non-blocking connection to a listening bus socket, or -1. A full backlog
+// A non-blocking connection to a listening bus socket, or none. A full backlog
 // counts as refusal rather than blocking the caller.
-int ConnectToSocket(const std::string& socketPath) {
+Connection ConnectToSocket(const std::string& socketPath, int sendBuffer) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
-        return -1;
+        return {};
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return -1;
+        return {};
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool denied = emubus::PermissionDenied();  // before close() can change errno
         close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-#endif
-
-// A connection to the interface a bus file announces, or kNoSocket.
-Socket ConnectToInterface(const std::string& filePath, int sendBuffer) {
-    const auto parsed =
-        emubus::ParseSocketName(std::filesystem::path(filePath).filename().string());
-    if (!parsed) {
-        return loopback::kNoSocket;
-    }
-    if (parsed->kind == emubus::Kind::Tcp) {
-        return ConnectTcp(filePath, sendBuffer);
-    }
+        return {loopback::kNoSocket, denied};
+    }
+    if (sendBuffer > 0) {
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    }
+    return {fd, false};
+}
+
+#endif
+
+// The file of one interface on the bus. Its name is parsed once, here, and the
+// kind it names decides how to connect and which transport to use.
+class CBusFile {
+public:
+    // Nullopt when the file's name is not that of an interface.
+    static std::optional<CBusFile> FromPath(const std::filesystem::path& path) {
+        auto name = emubus::ParseSocketName(path.filename().string());
+        if (!name) {
+            return std::nullopt;
+        }
+        return CBusFile(path.string(), std::move(*name));
+    }
+
+    const std::string& Path() const { return m_path; }
+    emubus::Kind Kind() const { return m_name.kind; }
+    bool HasIds(uint16_t vendorId, uint16_t productId) const {
+        return m_name.vendorId == vendorId && m_name.productId == productId;
+    }
+
+    // A connection to the interface; sendBuffer > 0 sets its send buffer.
+    Connection Connect(int sendBuffer) const {
+        if (m_name.kind == emubus::Kind::Tcp) {
+            return ConnectTcp(m_path, sendBuffer);
+        }
 #ifdef _WIN32
-    return loopback::kNoSocket;  // Unix-domain sequenced packets do not exist here
+        return {};  // Unix-domain sequenced packets do not exist here
 #else
-    const int fd = ConnectToSocket(filePath);
-    if (fd >= 0 && sendBuffer > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    }
-    return fd;
-#endif
-}
+        return ConnectToSocket(m_path, sendBuffer);
+#endif
+    }
+
+    // The transport on a socket from Connect; it owns the socket and the claim.
+    std::unique_ptr<IReportTransport> MakeTransport(Socket socket, CDeviceClaim claim) const {
+        if (m_name.kind == emubus::Kind::Tcp) {
+            return std::make_unique<CStreamTransport>(socket, std::move(claim));
+        }
+#ifdef _WIN32
+        loopback::Close(socket);
+        return nullptr;
+#else
+        return std::make_unique<CPacketTransport>(socket, std::move(claim));
+#endif
+    }
+
+private:
+    CBusFile(std::string path, emubus::SocketName name)
+        : m_path(std::move(path)), m_name(std::move(name)) {}
+
+    std::string m_path;
+    emubus::SocketName m_name;
+};
 
 }  // namespace
 
@@ -449,31 +513,33 @@
     if (error || !TrustedBus(dir)) {
         return;
     }
-    std::vector<std::string> names;
+    std::vector<CBusFile> files;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const auto parsed = emubus::ParseSocketName(name);
-        if (parsed && parsed->vendorId == vendorId && parsed->productId == productId &&
-            RightKind(*it, parsed->kind)) {
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
-        const std::string filePath = (dir / fs::path(name)).string();
-        workingPath = emubus::kPathPrefix + filePath;
+        auto file = CBusFile::FromPath(it->path());
+        if (file && file->HasIds(vendorId, productId) && RightKind(*it, file->Kind())) {
+            files.push_back(std::move(*file));
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CBusFile& a, const CBusFile& b) { return a.Path() < b.Path(); });
+
+    for (const CBusFile& file : files) {
+        workingPath = emubus::kPathPrefix + file.Path();
         CDeviceClaim claim;  // held through the probe
         if (Claim(workingPath, claim) == ClaimResult::InUse) {
             unusable(
-                {workingPath, DeviceProblem::InUse, LockHolder(filePath + emubus::kLockSuffix)});
+                {workingPath, DeviceProblem::InUse, LockHolder(file.Path() + emubus::kLockSuffix)});
             continue;
         }
-        Socket probe = ConnectToInterface(filePath, 0);
-        if (probe == loopback::kNoSocket) {
+        Connection probe = file.Connect(0);
+        if (probe.denied) {
+            unusable({workingPath, DeviceProblem::NoPermission, {}});
             continue;
         }
-        loopback::Close(probe);
+        if (probe.socket == loopback::kNoSocket) {
+            continue;  // nobody listens: a file left behind, or an emulator that is busy
+        }
+        loopback::Close(probe.socket);
         found(workingPath);
     }
 }
@@ -499,33 +565,23 @@
     if (!Owns(path)) {
         return nullptr;
     }
-    const std::string filePath = path.substr(std::strlen(emubus::kPathPrefix));
     namespace fs = std::filesystem;
+    const fs::path filePath = path.substr(std::strlen(emubus::kPathPrefix));
     std::error_code error;
-    const fs::directory_entry entry(fs::path(filePath), error);
-    const auto parsed = emubus::ParseSocketName(fs::path(filePath).filename().string());
-    if (error || !parsed || !TrustedBus(fs::path(filePath).parent_path()) ||
-        !RightKind(entry, parsed->kind)) {
+    const fs::directory_entry entry(filePath, error);
+    const auto file = CBusFile::FromPath(filePath);
+    if (error || !file || !TrustedBus(filePath.parent_path()) || !RightKind(entry, file->Kind())) {
         return nullptr;
     }
     CDeviceClaim claim;
     if (Claim(path, claim) == ClaimResult::InUse) {
         return nullptr;
     }
-    Socket socket = ConnectToInterface(filePath, kSendBufferBytes);
-    if (socket == loopback::kNoSocket) {
+    const Connection connection = file->Connect(kSendBufferBytes);
+    if (connection.socket == loopback::kNoSocket) {
         return nullptr;
     }
-    if (emubus::ParseSocketName(std::filesystem::path(filePath).filename().string())->kind ==
-        emubus::Kind::Tcp) {
-        return std::make_unique<CStreamTransport>(socket, std::move(claim));
-    }
-#ifdef _WIN32
-    loopback::Close(socket);
-    return nullptr;
-#else
-    return std::make_unique<CPacketTransport>(socket, std::move(claim));
-#endif
+    return file->MakeTransport(connection.socket, std::move(claim));
 }
 
 }  // namespace teelink
